When detail pages are made, each book's XML element is passed from the window's thread through the page queue to a worker as a raw pointer, and several places free it by hand: the queue when it drops jobs, the worker after a failure or a finished page, and the producer when a job is not taken. Whoever changes one of these paths has to work out who owns the element at that point. Make the ownership explicit, so that a job frees its own book. Pages, progress, Cancel and error reporting should stay as they are.

`TPageJob` carries its book as a plain `xmlNodePtr`, so the type says nothing about who must free it. Four places therefore call `xmlFreeNode(job.Book)` by hand: the loop at the end of `Close`, the `failed` branch of the worker, the worker again after `Apply`, and the producer when `Push` never took the job. Each call is correct today, but only because the code around it keeps track. `Push` copies the job into the deque and then blanks the caller's copy with `job = {}`, purely so that the producer's later `if (job.Book)` means "still mine".

This is a single-owner hand-over written with copies. A `std::unique_ptr` with a small deleter expresses it directly, and `TXmlDocPtr` already handles whole documents that way. With `Book` as such a pointer, `TPageJob` becomes move-only. `Push` moves the job into the deque, `Pop` moves it out, and the compiler rejects an accidental second copy of the pointer.

The one delicate point is the worker, because there the element does not stay free-standing: `xmlAddChild` links it into the worker's list document. Calling `xmlFreeNode` on a node that is still linked would leave the list pointing at freed memory. I considered releasing the pointer before `xmlAddChild` and keeping the manual unlink and free, but that retains the very pattern I want to remove. Instead the deleter calls `xmlUnlinkNode` first and `xmlFreeNode` second. For an element that was never linked, the unlink has nothing to do, so the same deleter suits the queue and the producer as well.

With that deleter, the three statements after `Apply` shrink to `job.Book.reset()`. I keep the reset at that spot, rather than leaving it to the next `Pop`, so that the book is gone before the page is written, as it is now. If `Apply` throws, the present lines skip the unlink and leave the element in the list. Under the new ones `job` still owns it and takes it out of the list when it is overwritten or destroyed. That is safe because `job` is declared after `list`, which is taken from `doc`, so `job` is destroyed while the document still exists.

Take a failure while books 5 and 6 are waiting. Today the worker pops book 5, sees `failed`, calls `xmlFreeNode` and continues, then does the same for book 6. Afterwards it pops book 5 and simply continues. The `Pop` that delivers book 6 assigns over `job` and thereby frees book 5, and book 6 goes when `job` is next overwritten or leaves its scope. This frees book 5 while the queue's mutex is held, which I accept because it happens only once the export has already failed.

Take a Cancel with three jobs waiting, so that `Close(true)` runs. Today the jobs are swapped into `dropped` and the loop after the notifications frees three nodes. With owning jobs the loop disappears, and the destructor of `dropped` frees the same three nodes on return. `dropped` is declared outside the block that holds the lock, so the freeing still happens after the mutex is released. The comment above `Close` speaks of jobs being handed back to be freed, which no longer describes what happens, so it needs rewording.

In the producer, the test `if (job.Book)` keeps its meaning. `Push` moves only after its wait has succeeded, so a call that returns false leaves the job whole for the next attempt, and a moved-from `unique_ptr` is guaranteed to be null. If the loop gives up because of a Cancel or a failure, `Book` is still set, `stopped` is computed as before, and the `break` destroys the job together with its element.

No output should differ, so the existing tests that call `Export()` probably cover the ordinary path. The tests worth having are a details export with more books than workers, one whose details stylesheet fails on a page, and one cancelled while jobs are waiting. They should pin down the return value and `ExportedCount()`, and running them under an address and leak checker would confirm that every element is freed exactly once.

@@ -292,12 +292,23 @@
 
 namespace {
 
+// Frees a book's element, taking it first out of the list it may be linked into.
+struct TBookFree
+{
+    void operator()(xmlNode* book) const
+    {
+        xmlUnlinkNode(book);
+        xmlFreeNode(book);
+    }
+};
+using TBookPtr = std::unique_ptr<xmlNode, TBookFree>;
+
 // A book's element, made on the window's thread (items are read there only), on its way to a
-// worker that makes its page.
+// worker that makes its page. Whoever holds the job owns the element.
 struct TPageJob
 {
     QString Page;
-    xmlNodePtr Book = nullptr; // in the staging document, not linked
+    TBookPtr Book; // in the staging document, not linked, until a worker adopts it
 };
 
 // Jobs from the window's thread to the workers, never more than a few waiting.
@@ -312,8 +323,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_room.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_jobs.size() < kRoom || m_closed; }))
             return false;
-        m_jobs.push_back(job);
-        job = {};
+        m_jobs.push_back(std::move(job)); // leaves job.Book null
         m_ready.notify_one();
         return true;
     }
@@ -324,15 +334,15 @@
         m_ready.wait(lock, [this] { return !m_jobs.empty() || m_closed; });
         if (m_jobs.empty())
             return false;
-        job = m_jobs.front();
+        job = std::move(m_jobs.front());
         m_jobs.pop_front();
         m_room.notify_one();
         return true;
     }
-    // No more jobs; those still waiting are handed back to be freed when dropped is set.
+    // No more jobs; those still waiting are freed when drop is set.
     void Close(bool drop)
     {
-        std::deque<TPageJob> dropped;
+        std::deque<TPageJob> dropped; // its books are freed after the lock is released
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_closed = true;
@@ -341,8 +351,6 @@
         }
         m_ready.notify_all();
         m_room.notify_all();
-        for (const TPageJob& job : dropped)
-            xmlFreeNode(job.Book);
     }
 
 private:
@@ -420,18 +428,14 @@
                 xmlNodePtr list = ListElement(doc.get());
                 TPageJob job;
                 while (queue.Pop(job)) {
-                    if (failed) {
-                        xmlFreeNode(job.Book);
+                    if (failed)
                         continue;
-                    }
                     QString text;
                     try {
-                        xmlDOMWrapAdoptNode(nullptr, staging.get(), job.Book, doc.get(), list, 0);
-                        xmlAddChild(list, job.Book);
+                        xmlDOMWrapAdoptNode(nullptr, staging.get(), job.Book.get(), doc.get(), list, 0);
+                        xmlAddChild(list, job.Book.get());
                         const bool applied = transform->Apply(doc.get(), &text);
-                        xmlUnlinkNode(job.Book);
-                        xmlFreeNode(job.Book);
-                        job.Book = nullptr;
+                        job.Book.reset();
                         if (applied) {
                             WriteFile(job.Page, transform->ResultBytes());
                             ++made;
@@ -461,8 +465,8 @@
         const TDataItem* item = Items->Items(i);
         TPageJob job;
         job.Page = QStringLiteral("%1/%2.html").arg(details).arg(item->GetID());
-        job.Book = xmlNewDocNode(staging.get(), nullptr, reinterpret_cast<const xmlChar*>("book"), nullptr);
-        WriteXML(*item, job.Book);
+        job.Book.reset(xmlNewDocNode(staging.get(), nullptr, reinterpret_cast<const xmlChar*>("book"), nullptr));
+        WriteXML(*item, job.Book.get());
         if (i % 64 == 0)
             SetSubMessage(QStringLiteral("Generating HTML page %1...").arg(Shortened(job.Page)));
         while (!queue.Push(job)) {
@@ -471,8 +475,7 @@
             if (IsStopped() || failed)
                 break;
         }
-        if (job.Book) {
-            xmlFreeNode(job.Book);
+        if (job.Book) { // not taken by the queue
             stopped = IsStopped();
             break;
         }
